The console flush tests ask only whether standard input is readable afterwards. A flush that swallowed part of a pipe's text would still pass, and so would one that left the terminal unable to deliver later keys. Please pin down that the flush drops the waiting keys and does no other harm: keys typed after it arrive, and a pipe keeps its exact bytes whether its writer is still there or gone. A redirected file should keep both its read position and its remaining text. The program itself stays as it is, and the present checks remain.

The contract of osFlushConsoleInput is short: it discards pending console input, and does nothing without a console. That makes two promises, one about what goes away and one about what stays. The present console cases test the first promise reasonably well and the second one only loosely, so this is where I want sharper checks.

The weakness lies in what the cases observe. Each ends with a call to readable, which returns true when poll gives 1 for the descriptor. That says something about the descriptor's state, but nothing about which bytes are there or how many. A poll result of 1 can also stand for a hang-up or an error, because readable does not look at revents.

Take the pipe case, where "abc" waits on standard input before the flush. Suppose a flush wrongly read one byte from the pipe. The remaining input would be "bc", poll would still return 1, and EXPECT_TRUE(readable(STDIN_FILENO, 0)) would pass. If the case reads the input back and compares it with "abc", the same fault gives "bc" and the comparison fails.

The terminal case has a similar gap in the other direction. It writes "abc", flushes, and expects nothing to be readable. A flush that also stopped the terminal from delivering input would satisfy that just as well as a correct one. Only a key that is typed after the flush can tell the two apart.

So I need a helper that returns the text instead of a yes or no. I call it take, and it sits in the fixture next to readable. It reads until it holds the expected number of bytes, and it waits up to 5000 milliseconds before each read, which is the same patience that the terminal case already uses. If fewer bytes come, it returns what it has, so the failed comparison prints the actual text.

The details of that loop matter. Its buffer holds 16 bytes, more than any of these cases puts in, and a read is not cut down to the expected count. If the old keys survived the flush and "de" followed them, a single read could give "abcde", and the comparison with "de" would show the leftover. The loop also stops when read returns 0 or less, because an ended pipe can make poll return 1 again and again without ever giving another byte.

I considered changing readable to test revents for POLLIN and decided against it. The terminal case uses it negatively, in EXPECT_FALSE(readable(STDIN_FILENO, 0)). With a POLLIN test, a descriptor that reports only a hang-up or an invalid state would count as not readable, and that check would accept more than it does today. Reading the bytes closes the gap without loosening anything.

A second terminal case needs the same setup as the first: the master, the slave, and raw mode. Copying those lines would be the quick way, but the setup is long enough that I prefer one fixture function, openTerminal. It keeps the master in other, so TearDown closes it as before, and it points standard input at the slave side. Because it uses ASSERT macros it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

This changes the order of steps in the existing case slightly. Today the bytes are written while the slave is a separate descriptor, and standard input is pointed at it afterwards. With openTerminal, standard input is the terminal before the bytes are written. Both descriptors refer to the same terminal and the same input queue, so the flush meets the same three waiting bytes. The wait for readiness simply moves to STDIN_FILENO, and the comment that describes the old order has to be reworded.

The new terminal case writes "abc", waits until it has arrived, flushes, and then writes "de". It expects take to return exactly "de" and nothing to be readable after that. The first wait matters here too: without it, the flush could run before the old keys reach the slave side, and they might then turn up in front of the new ones.

For pipes, the existing case keeps the write end open in other. The common shell situation is different, since the writer has often finished by the time the program reads. I add a case that closes the write end before the flush, expects "abc", and then expects read to return 0. This is also a place where readiness alone would mislead, because an emptied pipe with no writer still makes poll return 1 through its hang-up state.

A regular file is the third kind of input worth a case, and it has something a pipe lacks, namely a position. I write "abcdef" to a temporary file, move to offset 2, and point standard input at it. After the flush the offset must still be 2 and the remaining text must be "cdef". Checking the offset separately makes it clear whether the flush moved the position, before take moves it by reading. The file gets its name from mkstemp under gtest's temporary directory and is unlinked at once, so no file stays behind.

All these expectations follow from the stated contract: pipes and files are no console, so the flush has nothing to do for them, and only pending terminal input may disappear. The implementation probably relies on the terminal driver's own input flush, which fails harmlessly on other descriptors, but the cases do not depend on that. They look only at what a reader of standard input would see.

The present checks all remain, including the two readable checks after the flush. In the pipe case the exact comparison comes after EXPECT_TRUE, since reading first would empty the pipe. No new include is necessary, because the calls for temporary files, seeking and reading come from stdlib.h and unistd.h, which the terminal and pipe code already uses for grantpt and dup2.

@@ -175,37 +175,66 @@
     close(savedIn);
     if (other >= 0) close(other);
   }
+  // Points standard input at a new terminal and keeps the terminal's master in other. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void openTerminal() {
+    other = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(0, grantpt(other));
+    ASSERT_EQ(0, unlockpt(other));
+    int slave = open(ptsname(other), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios raw;
+    ASSERT_EQ(0, tcgetattr(slave, &raw));
+    cfmakeraw(&raw);  // keys readable at once, no line to wait for
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &raw));
+    ASSERT_EQ(STDIN_FILENO, dup2(slave, STDIN_FILENO));
+    // Descriptor 0 now holds the terminal, so this second descriptor is no longer needed.
+    close(slave);
+  }
   // True when poll reports the descriptor ready within waitMs milliseconds; a wait of 0 asks
   // without blocking.
   static bool readable(int fd, int waitMs) {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, waitMs) == 1;
   }
+  // Reads until count bytes have come, the input ends or nothing comes for five seconds. A read
+  // is not cut down to count, so bytes that should be gone show up in the text.
+  static std::string take(int fd, size_t count) {
+    std::string text;
+    char buffer[16];
+    while (text.size() < count && readable(fd, 5000)) {
+      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
   int savedIn = -1;
   int other = -1;  // the far side: the terminal's master or the pipe's write end
 };
 
-// The three bytes sit in the terminal's input queue before standard input points at it, and the
-// flush is expected to drop them, so nothing is readable afterwards.
+// The three bytes sit in the terminal's input queue before the flush, which is expected to drop
+// them, so nothing is readable afterwards.
 TEST_F(DesktopConsole, PendingTerminalInputIsDiscarded) {
-  other = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(0, grantpt(other));
-  ASSERT_EQ(0, unlockpt(other));
-  int slave = open(ptsname(other), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios raw;
-  ASSERT_EQ(0, tcgetattr(slave, &raw));
-  cfmakeraw(&raw);  // keys readable at once, no line to wait for
-  ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &raw));
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
   ASSERT_EQ(3, write(other, "abc", 3));
   // Without this wait the flush could run before the bytes reach the slave side, and the test
   // would pass with nothing to discard.
-  ASSERT_TRUE(readable(slave, 5000));  // the keys have reached the terminal
-  dup2(slave, STDIN_FILENO);
-  // Descriptor 0 now holds the terminal, so this second descriptor is no longer needed.
-  close(slave);
-  osFlushConsoleInput();
+  ASSERT_TRUE(readable(STDIN_FILENO, 5000));  // the keys have reached the terminal
+  osFlushConsoleInput();
+  EXPECT_FALSE(readable(STDIN_FILENO, 0));
+}
+
+// The flush drops what was typed before it and leaves the terminal working: the keys typed after
+// it arrive, without the old ones in front of them.
+TEST_F(DesktopConsole, KeysTypedAfterTheFlushArrive) {
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  ASSERT_EQ(3, write(other, "abc", 3));
+  ASSERT_TRUE(readable(STDIN_FILENO, 5000));  // the old keys are there to be dropped
+  osFlushConsoleInput();
+  ASSERT_EQ(2, write(other, "de", 2));
+  EXPECT_EQ("de", take(STDIN_FILENO, 2));
   EXPECT_FALSE(readable(STDIN_FILENO, 0));
 }
 
@@ -220,6 +249,38 @@
   close(fds[0]);
   osFlushConsoleInput();
   EXPECT_TRUE(readable(STDIN_FILENO, 0));
+  EXPECT_EQ("abc", take(STDIN_FILENO, 3));  // none of them swallowed
+}
+
+// The writer has finished before the flush, as in a shell pipeline: its text is still there, and
+// the end of the input comes right after it.
+TEST_F(DesktopConsole, AnEndedPipeKeepsItsText) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  ASSERT_EQ(3, write(fds[1], "abc", 3));
+  close(fds[1]);
+  dup2(fds[0], STDIN_FILENO);
+  close(fds[0]);
+  osFlushConsoleInput();
+  EXPECT_EQ("abc", take(STDIN_FILENO, 3));
+  char extra;
+  EXPECT_EQ(0, read(STDIN_FILENO, &extra, 1));
+}
+
+// A redirected file that was read up to its third byte stays at that position, with the rest of
+// its text still to come.
+TEST_F(DesktopConsole, ARedirectedFileKeepsItsPosition) {
+  std::string path = testing::TempDir() + "console-flush-XXXXXX";
+  int file = mkstemp(&path[0]);
+  ASSERT_GE(file, 0);
+  unlink(path.c_str());  // the open descriptor keeps the file until the test ends
+  ASSERT_EQ(6, write(file, "abcdef", 6));
+  ASSERT_EQ(2, lseek(file, 2, SEEK_SET));
+  dup2(file, STDIN_FILENO);
+  close(file);
+  osFlushConsoleInput();
+  EXPECT_EQ(2, lseek(STDIN_FILENO, 0, SEEK_CUR));
+  EXPECT_EQ("cdef", take(STDIN_FILENO, 4));
 }
 
 }  // namespace
